velocore_host waits a fixed 10 s for the graph server to stop after a stop signal, then gives up on it and exits with status 3. That does not suit every launcher: one may kill the program sooner than that, while another would rather give a slow stop more time. Let whoever starts the program choose the wait with `--stop-timeout SECONDS`, a whole number from 1 to 3600. Without the option the wait stays at 10 s. Any other value is a usage error, exit status 2. The usage text describes the option, and the message about a server that did not stop gives the time actually allowed.

The time the program gives its server to stop is a compile-time constant, `kServerStopBound`, set to 10 s. `main` passes it to `DestroyWithin` after `sigwait` returns, and when that call returns false it prints how many seconds were allowed and ends through `std::quick_exit(kServerDidNotStop)`, which is status 3. Nothing in `Options` can influence that wait, since the struct holds only `mPort` and `mLibrary`.

The constant's comment explains the choice: 10 s is well above a stop under load. That is a sound default, but it describes the server and not the launcher. If a supervisor sends its kill after 5 s, the program never reaches its own bound, so neither the message nor status 3 appears, and the launcher sees only a killed process. In the other direction, someone who is debugging a slow plug-in may prefer to wait a minute before the server is abandoned.

I therefore want the wait to be a command-line option next to `--port` and `--library`. Raising or lowering the constant would only move the problem to other users. An environment variable would work, but this program already takes its settings from arguments and documents them in `PrintUsage`, so a second channel would be harder to discover. I call the option `--stop-timeout` and count it in whole seconds, because the bound is already a `std::chrono::seconds` and the message already prints seconds.

The range needs some thought. A value of 0 looks harmless but is useless here: the wait would expire at once, so even a server that stops cleanly would almost always be reported as stuck with status 3. I set the lower limit to 1 for that reason. For the upper limit I take 3600, one hour, which is longer than any sensible stop and still keeps the promise that a stuck server cannot hold the program for good. An "infinite" setting would break that promise, so I do not offer one.

Parsing can follow what `ParsePort` does. It calls `std::from_chars`, requires that the whole text is consumed, and checks that the result lies from 0 to 65535. The timeout needs the same checks with other limits, so I move the body into `ParseNumber`, which takes the least and the greatest accepted value. `ParsePort` keeps its name and signature and passes 0 and 65535, so the ports it accepts are the same as before. A second small function, `ParseStopTimeout`, passes the new limits and returns `std::chrono::seconds`. Copying the `from_chars` condition would be shorter to write, but then two copies would have to agree on details such as trailing characters.

In `ParseOptions`, the branch for options with a value is entered only for `--port` or `--library` with another argument after it. Inside the branch, `--library` is handled first and everything else is treated as a port. So `--stop-timeout` has to join the outer condition and also needs its own block before `ParsePort` is reached, otherwise its value would be parsed as a port. A bad value is handled as a bad port is: a line on standard error that repeats the value, then `exitCode = 2`.

Take `--stop-timeout 30`. Today the argument matches neither name in the condition, so it falls past the branch and is probably refused as an unknown argument, the usage error that the header comment gives status 2. With the option in place, `ParseNumber` returns 30, `mStopTimeout` becomes 30 s, and a server that is still stuck after that time produces "did not stop within 30 s of the stop signal". With no option at all, `mStopTimeout` holds the default and the same message still says 10 s.

The invalid inputs are worth following too. For `--stop-timeout 0`, `from_chars` succeeds with 0, the comparison with the lower limit fails, and the program prints "invalid stop timeout: 0" with status 2. For `5s`, the parser stops at the `s`, so `end` is not the end of the text and the value is refused instead of being read as 5. The value `-1` is parsed as a number and fails the range check, and 3601 fails it at the other end. A number too large for `int` is caught by the `std::errc` check.

Two comments and one name would become misleading if I left them. The header comment says that status 3 means the server has not stopped within 10 s, which is then only the default case, and its synopsis needs the new option. `kServerStopBound` becomes a default and no longer the bound, so I rename it to `kDefaultServerStopBound` and adjust the comment on `kServerDidNotStop`, which refers to it by name. The constant probably sits in the file's unnamed namespace, so the rename should concern no other file.

In `main`, both uses of the constant have to change together. If only the call to `DestroyWithin` took the chosen value, the message would go on claiming 10 s. Both read `options->mStopTimeout`, which has the same type as the constant, so `DestroyWithin` needs no change. I still have to check that nothing between the parsing and the stop modifies `options`, though it is probably const.

For the usage text I print the limits and the default from the constants, so that the numbers cannot drift away from what the parser accepts. The name `--stop-timeout SECONDS` is too wide for the column that the two existing entries use. I put its description on the following lines, indented to that column, which leaves the `--port` and `--library` entries as they are.

A test should pin the limits: 1 and 3600 are accepted, while 0, 3601, `5s` and an empty value give status 2. It should also check that port 0 and port 65535 still pass and 65536 does not, because `ParsePort` now relies on the shared function. The most valuable case is a library whose `DestroyGraphServer` never returns, started with `--stop-timeout 1`: after a SIGTERM the program should exit with status 3 after about one second, and the message should say 1 s.

@@ -10,10 +10,11 @@
 // of its own too: a server whose thread never returns from a request (a plug-in's call that does not end) cannot keep
 // the program from ending.
 //
-//   velocore_host [--port PORT] [--library PATH]
+//   velocore_host [--port PORT] [--library PATH] [--stop-timeout SECONDS]
 //
-// PORT 0 (the default) lets the system choose. Exits 0 after a clean stop, 1 when the library cannot be loaded or the
-// server cannot start, 2 for a usage error, 3 when the server has not stopped within 10 s of the stop signal.
+// PORT 0 (the default) lets the system choose. SECONDS, from 1 to 3600 (default 10), is how long the server may take to
+// stop after the stop signal. Exits 0 after a clean stop, 1 when the library cannot be loaded or the server cannot
+// start, 2 for a usage error, 3 when the server has not stopped within SECONDS of the stop signal.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -48,31 +49,54 @@
 using DestroyGraphServerFunction = void (*)(Tervan::GraphServer* server);
 using InstallDiagnosticCrashHandlersFunction = void (*)();
 
-// How long the program waits for its server to stop once a stop signal came: well above a stop under load, which lets
-// go of a plug-in's stuck calls within a second or two.
-constexpr std::chrono::seconds kServerStopBound{10};
-// The exit status when the server has not stopped within kServerStopBound.
+// How long the program waits for its server to stop once a stop signal came, unless --stop-timeout sets another time:
+// well above a stop under load, which lets go of a plug-in's stuck calls within a second or two.
+constexpr std::chrono::seconds kDefaultServerStopBound{10};
+// The range of --stop-timeout, in seconds. 0 is left out: it would give up even a server that stops cleanly.
+constexpr int kShortestStopSeconds = 1;
+constexpr int kLongestStopSeconds = 3600;
+// The exit status when the server has not stopped within the time it is given.
 constexpr int kServerDidNotStop = 3;
 
 struct Options {
     int mPort = 0;
     std::string mLibrary = VELOCORE_LIBRARY_PATH;
+    // How long the server may take to stop after the stop signal before the program ends without it.
+    std::chrono::seconds mStopTimeout = kDefaultServerStopBound;
 };
 
 void PrintUsage(std::ostream& out) {
-    out << "usage: velocore_host [--port PORT] [--library PATH]\n"
+    out << "usage: velocore_host [--port PORT] [--library PATH] [--stop-timeout SECONDS]\n"
            "  --port PORT     TCP port of the WebSocket endpoint, 0 to 65535 (default 0: any free port)\n"
-           "  --library PATH  the graph server library to load (default " VELOCORE_LIBRARY_PATH ")\n";
+           "  --library PATH  the graph server library to load (default " VELOCORE_LIBRARY_PATH ")\n"
+           "  --stop-timeout SECONDS\n"
+           "                  how long the server may take to stop after SIGINT or SIGTERM, "
+        << kShortestStopSeconds << " to " << kLongestStopSeconds << "\n"
+        << "                  (default " << kDefaultServerStopBound.count() << ")\n";
+}
+
+// A decimal number from `least` to `most`, the whole text.
+std::optional<int> ParseNumber(std::string_view text, int least, int most) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || text.empty() || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // A decimal port number from 0 to 65535, the whole text.
 std::optional<int> ParsePort(std::string_view text) {
-    int port = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-    if (error != std::errc() || end != text.data() + text.size() || text.empty() || port < 0 || port > 65535) {
+    return ParseNumber(text, 0, 65535);
+}
+
+// A decimal number of seconds from kShortestStopSeconds to kLongestStopSeconds, the whole text.
+std::optional<std::chrono::seconds> ParseStopTimeout(std::string_view text) {
+    const std::optional<int> seconds = ParseNumber(text, kShortestStopSeconds, kLongestStopSeconds);
+    if (!seconds) {
         return std::nullopt;
     }
-    return port;
+    return std::chrono::seconds(*seconds);
 }
 
 // The options, or nothing after printing why they are wrong (or the usage, when asked for).
@@ -85,10 +109,20 @@
             exitCode = 0;
             return std::nullopt;
         }
-        if ((argument == "--port" || argument == "--library") && i + 1 < argc) {
+        if ((argument == "--port" || argument == "--library" || argument == "--stop-timeout") && i + 1 < argc) {
             const std::string_view value = argv[++i];
             if (argument == "--library") {
                 options.mLibrary = value;
+                continue;
+            }
+            if (argument == "--stop-timeout") {
+                const std::optional<std::chrono::seconds> timeout = ParseStopTimeout(value);
+                if (!timeout) {
+                    std::cerr << "velocore_host: invalid stop timeout: " << value << "\n";
+                    exitCode = 2;
+                    return std::nullopt;
+                }
+                options.mStopTimeout = *timeout;
                 continue;
             }
             const std::optional<int> port = ParsePort(value);
@@ -280,9 +314,10 @@
     if (const int error = sigwait(&stopSignals, &signal); error != 0) {
         std::cerr << "velocore_host: cannot wait for a stop signal: " << std::strerror(error) << "\n";
     }
-    if (!DestroyWithin(destroy, server, kServerStopBound)) {
+    if (!DestroyWithin(destroy, server, options->mStopTimeout)) {
         WriteIfThereIsRoom("velocore_host: the graph server did not stop within " +
-                           std::to_string(kServerStopBound.count()) + " s of the stop signal; ending without it\n");
+                           std::to_string(options->mStopTimeout.count()) +
+                           " s of the stop signal; ending without it\n");
         // The log's end runs (the library registers it for quick_exit too); no static object is destroyed under the
         // server's threads, which still run.
         std::quick_exit(kServerDidNotStop);
